The merge tests compare our result with Yjs byte for byte, but the test inputs can hold neither deletions nor items whose content is deleted. The delete set of a merged update is therefore compared only when it is empty. Two items at one clock always carry the same text where they overlap, so the output cannot show which content was kept. Please let the inputs express deleted ranges and deleted content, and compare merges of both with Yjs in named cases and in the random overlaps, including updates that carry nothing but deletions.

The notation that `parse` reads describes structs only: collected ranges, text items and skips, grouped by client. `parse` returns its `Update` without ever calling anything on `update.delete_set`, so every encoded input ends in an empty delete set. `merge_updates` promises in its header that the deletions are the union of all, yet in these tests that union is always a union of nothing. A merge that lost every deletion would still produce the bytes Yjs produces here.

The second gap is in the item branch. An item always gets a `StringContent`, and each character follows from its clock alone, as `u'a' + (clock + i) % 26`. Two inputs that both say `5:0 i2` carry the same "ab" under the same id, so whichever copy the merge keeps, the output is the same. Only differing lengths can reveal a choice between two items, through where the struct boundaries fall. A second content kind makes the choice visible directly.

I considered giving each input its own alphabet instead, so that texts differ between updates. That would reveal which item is kept, but it would also have the inputs disagree about text in a way that real updates do not. Deleted content in place of text is a difference that does occur between peers, because one of them may have dropped the content already. It also exercises cutting a second divisible kind, which `split_content` handles as well as text. So I add a `dN` word that produces `DeletedContent` of N units, with the same id, origin and parent rules as a text item.

For the delete set I want the same compact strings, since the failing cases are read from them. A section headed by a lone "-" lists ranges as "client:clock+length". A client section always starts with a number, so the dash cannot be confused with one. The alternative is to pass a `DeleteSet` beside each string, but that splits one update over two places, and the random test would then have to build both.

Reading a range needs little code, because `std::stoull` stops at the first character that is no digit. For `5:1+2`, the whole word gives client 5, the part after the colon gives clock 1, and the part after the plus gives length 2. Today a "-" section would not get that far: `head.find(':')` finds nothing, the client becomes the text "-", and `std::stoull` throws. The new branch therefore has to come before the colon is looked up, and it continues with the next section.

`DeleteSet::add` only appends, and its comment asks for `sort_and_merge` before ranges are read back in order. I call it once, just before `parse` returns, so that each input is a well-formed delete set whatever order the string lists its ranges in. For an update without deletions there is nothing to sort. Ranges that overlap or touch across two inputs are still left for the merge to join, which is the behaviour I want compared.

Take the inputs `5:0 i6 | - 5:0+3` and `5:0 i6 | - 5:2+3`. The first deletes clocks 0 to 2 and the second clocks 2 to 4, so their union is one range at clock 0 of length 5. Under the present lines this pair cannot be written at all, and without its deletions it is just two equal items. Under the new lines, a merge that wrote two ranges, or a range of length 6, would differ from the oracle's bytes.

Take also `5:0 i2` followed by `5:0 d3`. The deleted content reaches one unit further than the text. If the text is kept, the remaining unit has to appear as deleted content of length 1 at clock 2, continuing from clock 1. The test does not spell that out; it leaves the expected bytes to Yjs, as the other cases do. I put the reverse order beside it, so that a merge that always prefers one kind of content does not pass by luck.

The named deletion cases cover how ranges can relate: overlapping, touching, one inside another, one closing the gap between two others, and ranges that stay apart with the later one first. Two further cases are about clients. One has three clients arriving out of order, including 1099511627776, which no longer fits in 32 bits. Another deletes ranges of a client that has no structs in the inputs. The wire order of a delete set is descending by client, so an ordering mistake shows up as differing bytes.

Updates that hold only deletions deserve cases of their own, because they have no client section and the merge has to carry their ranges without any struct to go with them. One case pairs such an update with one that has structs, and another merges two updates that both hold only deletions. The contract of `merge_updates` covers these as it stands, so I expect them to agree with Yjs without any change to the program.

A second table of cases needs the same loop over an oracle with `SCOPED_TRACE`. Rather than copy it, I move `Case` out of the test and put the loop in `expect_cases_as_in_yjs`, which both tests call with their tables. Each call starts one oracle process for its whole table, as the present test does. The comparison itself remains in `expect_merged_as_in_yjs`, and the existing cases keep their strings and names.

In the random test, a struct that is not a skip becomes a collected range, text or deleted content with equal chance, where today it is one of the first two. Each input then gets up to three deleted ranges, on clients 3, 5, 7 or 9. Client 7 has no structs in the random inputs, so deletions without matching structs come up regularly. I draw the values in separate statements, because the operands of `+` have no fixed evaluation order and the inputs should not depend on the compiler.

The fallback to `5:0 g1` now comes after the deletions are appended. An input that drew no client but did draw deletions stays as it is and becomes a deletion-only update, while one that drew neither still gets the collected range. The separator needs care here: a leading " | " would create an empty first section, whose head has no number to read. The first range therefore starts with a bare "-" when the input is still empty. The fixed seed stays, but the added draws make the generated inputs differ from today's.

@@ -17,8 +17,10 @@
 using Json = nlohmann::json;
 
 // One client's structs from a clock on, written "client:clock" then a struct a word: "gN"
-// a collected range, "iN" an item of N characters, "sN" a skip. Sections are separated by
-// "|". Items continue their left neighbour, the first of a section hangs off a root.
+// a collected range, "iN" an item of N characters, "dN" an item of N deleted units, "sN" a
+// skip. Sections are separated by "|". Items continue their left neighbour, the first of a
+// section hangs off a root. A section headed "-" holds deletions instead, of any clients,
+// each written "client:clock+length".
 Update parse(const std::string& text) {
   Update update;
   std::istringstream sections(text);
@@ -26,6 +28,14 @@
     std::istringstream words(section);
     std::string head;
     words >> head;
+    if (head == "-") {
+      // Each number is read up to the mark behind it.
+      for (std::string range; words >> range;) {
+        update.delete_set.add(std::stoull(range), std::stoull(range.substr(range.find(':') + 1)),
+                              std::stoull(range.substr(range.find('+') + 1)));
+      }
+      continue;
+    }
     const auto colon = head.find(':');
     ClientStructs out{std::stoull(head.substr(0, colon)), {}};
     Clock clock = std::stoull(head.substr(colon + 1));
@@ -44,15 +54,20 @@
         } else {
           item.parent = update.parents.add(CarriedParent{"r", {}, std::nullopt});
         }
-        std::u16string text;
-        for (std::uint64_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + (clock + i) % 26));
-        item.content = StringContent{std::move(text)};
+        if (word[0] == 'd') {
+          item.content = DeletedContent{length};
+        } else {
+          std::u16string text;
+          for (std::uint64_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + (clock + i) % 26));
+          item.content = StringContent{std::move(text)};
+        }
         out.structs.emplace_back(std::move(item));
       }
       clock += length;
     }
     update.clients.push_back(std::move(out));
   }
+  update.delete_set.sort_and_merge();
   return update;
 }
 
@@ -68,12 +83,21 @@
       << hex.dump();
 }
 
+struct Case {
+  const char* name;
+  std::vector<std::string> inputs;
+};
+
+void expect_cases_as_in_yjs(const std::vector<Case>& cases) {
+  test::OraclePeer oracle;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_merged_as_in_yjs(oracle, c.inputs);
+  }
+}
+
 TEST(MergeUpdates, StructsAtOneClockAsYjsKeepsThem) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> inputs;
-  };
-  const Case cases[] = {
+  expect_cases_as_in_yjs({
       {"a collected range, then an item alike", {"5:0 g2", "5:0 i2"}},
       {"an item, then a collected range alike", {"5:0 i2", "5:0 g2"}},
       {"items alike: the first stays", {"5:0 i2", "5:0 i2", "5:0 i2"}},
@@ -93,16 +117,33 @@
       {"a range joined, then an item at its end", {"5:0 g2 i1", "5:0 g3"}},
       {"a gap between the updates", {"5:0 i1", "5:3 g1 i2"}},
       {"skips in the inputs are gaps", {"5:0 i1 s2 g1", "5:1 g1 s2 i1"}},
-  };
-  test::OraclePeer oracle;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_merged_as_in_yjs(oracle, c.inputs);
-  }
+      {"text, then deleted content alike", {"5:0 i2", "5:0 d2"}},
+      {"deleted content, then text alike", {"5:0 d2", "5:0 i2"}},
+      {"longer deleted content behind text", {"5:0 i2", "5:0 d3"}},
+      {"longer text behind deleted content", {"5:0 d2", "5:0 i3"}},
+      {"deleted content, then a collected range alike", {"5:0 d2", "5:0 g2"}},
+  });
+}
+
+TEST(MergeUpdates, DeletionsAsInYjs) {
+  expect_cases_as_in_yjs({
+      {"deletions in the first only", {"5:0 i3 | - 5:1+1", "5:3 i1"}},
+      {"deletions in the second only", {"5:0 i3", "5:3 i1 | - 5:1+1"}},
+      {"ranges that overlap", {"5:0 i6 | - 5:0+3", "5:0 i6 | - 5:2+3"}},
+      {"ranges that meet", {"5:0 i4 | - 5:0+2", "5:0 i4 | - 5:2+2"}},
+      {"a range inside another", {"5:0 i5 | - 5:0+5", "5:0 i5 | - 5:1+2"}},
+      {"a range that closes a gap", {"5:0 i6 | - 5:0+2 5:4+2", "5:0 i6 | - 5:2+2"}},
+      {"ranges apart, the later first", {"5:0 i5 | - 5:4+1", "5:0 i5 | - 5:0+2"}},
+      {"clients out of order", {"3:0 i1 | - 3:0+1", "1099511627776:0 i1 | - 1099511627776:0+1", "9:0 i1 | - 9:0+1"}},
+      {"a client without structs", {"5:0 i1 | - 9:0+2", "5:0 i1"}},
+      {"deletions alone, then structs", {"- 5:0+1", "5:0 i2"}},
+      {"deletions alone in both", {"- 5:0+1", "- 5:3+1"}},
+  });
 }
 
 // Random updates over a few clients, overlapping each other in every way: collected ranges
-// and items of various lengths at the same clocks, gaps, and clients some updates lack.
+// and items of text or deleted content, of various lengths at the same clocks, gaps, clients
+// some updates lack, and deletions with or without structs beside them.
 TEST(MergeUpdates, RandomOverlapsAsInYjs) {
   test::OraclePeer oracle;
   std::mt19937_64 rng(17);
@@ -117,8 +158,16 @@
         const std::uint64_t count = 1 + below(4);
         for (std::uint64_t i = 0; i < count; ++i) {
           const bool skip = i > 0 && i + 1 < count && below(5) == 0;
-          input += std::string(" ") + (skip ? 's' : below(2) == 0 ? 'g' : 'i') + std::to_string(1 + below(3));
+          const char kind = skip ? 's' : "gid"[below(3)];
+          input += std::string(" ") + kind + std::to_string(1 + below(3));
         }
+      }
+      const std::uint64_t deletions = below(4);
+      for (std::uint64_t i = 0; i < deletions; ++i) {
+        if (i == 0) input += input.empty() ? "-" : " | -";
+        const ClientId client = 3 + 2 * below(4);  // 7 among them, which has no structs
+        const Clock clock = below(10);
+        input += " " + std::to_string(client) + ":" + std::to_string(clock) + "+" + std::to_string(1 + below(3));
       }
       if (input.empty()) input = "5:0 g1";
     }
